The tests of the moveable widget, the tool frame, the thread-safe label and the tool-bar widget cover only part of what these widgets promise. Nothing drags a widget whose host refuses the move. On a scroll area only one corner and vertical scrolling are tried, and the area is not resized. The label's text is set only from its own thread, and the order of stacked contents is not looked at. Please cover these cases, along with direction-restricted positions, allowed rectangles that just fit or are too small, and the bottom corners on a plain parent. All existing expectations must stay.

The four widgets share one trait: their contract is about what happens between them and something else, such as a host, a scroll area, a second thread or a layout. The present tests mostly exercise one side of that relationship. I want the other side pinned down as well, without touching the widgets themselves, so every expectation has to follow from the documented contract or from values that the tests already confirm.

I start with `MoveHost`. It always connects `needMove` to `QWidget::move`, so every request is obeyed at once. `ZelMoveableWidget` is documented as never moving itself, but this host cannot tell that apart from a widget that moves itself and also emits the signal. Both would finish at the same place with the same recorded requests.

The smallest remedy is a constructor parameter, `obeys`, which defaults to true. Every existing `MoveHost host;` keeps its meaning, and `MoveHost host(false)` only records. A second struct would duplicate the frame and the geometry for one missing connection. The comment above the struct says that the host obeys, so it has to change with it.

With the refusing host, the widget starts at (10, 10) and is 50 by 20, inside an allowed rectangle of 200 by 100. Dragging towards (30, 40) and then (260, 60) should produce the requests (30, 40) and (150, 60), because 150 is the largest left edge that keeps 50 pixels inside 200. After the release the position must still be (10, 10). With the obeying host the same drag would leave the widget at (150, 60), which says nothing about who moved it.

`calculatePos` is public, so I also want it checked directly, with no mouse involved. It keeps the current coordinate on the locked axis and then clamps. For `MoveVertical` and an asked position of (500, 300), the x stays 10 and the y becomes 80, the largest top edge that fits. The table holds two positions for each direction, one inside the bounds and one beyond them. Afterwards I check that no request was emitted, since a calculation should have no side effect.

`moveableAllowRect` ends after a single request, to (70, 50). Two boundary cases fit naturally after it. A rectangle at (70, 50) of 50 by 20 encloses the widget exactly, so the list of requests must not grow. This is where an off-by-one on the inclusive right and bottom edges would appear. A rectangle at (80, 55) of 30 by 10 is smaller than the widget, and the contract then keeps the left and top edges inside, so the second request is (80, 55).

The scroll-area test sets `BottomRightOrigin`, computes one corner and presses PageDown once. That exercises the vertical scroll bar and one of the four pinned corners. A frame that ignored the horizontal bar, or that mixed up the left and right sides for another origin, would pass it.

I turn the fixed `corner` into a lambda that takes the origin and reads the viewport size each time it is called. For a viewport of 380 by 280, the 100 by 50 frame belongs at (259, 209) for the bottom right, (20, 209) for the bottom left, (259, 20) for the top right and (20, 20) for the top left. The present code gives the same (259, 209) for its one case, so the existing expectation survives unchanged inside the loop.

For each origin I press PageDown and then Right, moving the frame to (0, 0) before each key. Without that reset the second check could pass simply because the frame was already in place. I keep keyboard scrolling instead of setting scroll bar values, because the existing comment explains why that path matters: it goes through the scroll bars only. The contents are 2000 by 2000, so four rounds of paging still have room to scroll.

Resizing the area is the other promise for scroll areas. I move the frame away, enlarge the area by 20 by 10 and wait with `QTRY_COMPARE`, as the plain-parent test does for its resize. Because the lambda is evaluated again on each attempt, the comparison uses the viewport's size at that moment and not one captured before the resize. The two keyboard checks stay immediate `QCOMPARE` calls, so the scrolling check is not loosened.

On a plain parent, the top corners are checked already but the bottom ones are not. The parent is 350 by 220 and the frame 60 by 30 at that point, which gives (20, 169) and (269, 169). I then set `NoOrigin` and check that the frame stays at (269, 169) until `align()` puts it at (0, 0). That documents that `setOrigin` only stores the corner, which a caller could easily misjudge.

`ZelTCLabel` exists so that its text may be set from any thread, yet its test calls both setters on the label's own thread. A worker made with `QThread::create` fixes that. I wait for the worker before looking at the label: the text must still be empty, because the label's event loop has not run, and one `processEvents()` must then apply it. A second worker queues a change and then calls `Apply()` through a blocking queued connection. Here the main thread must not block in `wait()`, or the two threads would deadlock, so it polls `isFinished()` with `QTRY_VERIFY`, which keeps events running. Once the worker has finished, a plain `QCOMPARE` on the text is enough, since `Apply()` runs after the change queued before it.

`widgetWithToolbarStacksContents` has stacking in its name but checks only the contents pointer and the margins near its end. The newer widget should sit directly under the tool bar with the older one below it. I show the widget and compare the top edges, because that is what a user sees and it does not depend on how the layout is organised internally. I give the tool bar one action first, since an empty one may have no height and would make a strict comparison fragile.

The tests need two further includes, `QThread` for the workers and `memory` for the `std::unique_ptr` that owns them. Both workers are declared after the label, so they are destroyed before it and neither can outlive the object it refers to. No widget code changes, and a failure in any of these cases would point at a broken promise of the widget and not at a new requirement.

@@ -17,26 +17,30 @@
 #include <QStyle>
 #include <QStyleFactory>
 #include <QTest>
+#include <QThread>
 #include <QToolBar>
 
 #include <climits>
+#include <memory>
 #include <tuple>
 
 namespace {
 
-// A 300 x 200 frame with a 50 x 20 moveable widget at (10, 10); the host obeys and records requests.
+// A 300 x 200 frame with a 50 x 20 moveable widget at (10, 10); the host records requests and, by default, obeys.
 struct MoveHost
 {
     QWidget frame;
     ZelMoveableWidget *moveable = nullptr;
     QList<QPoint> requests;
-    MoveHost()
+    explicit MoveHost(bool obeys = true)
     {
         frame.setGeometry(0, 0, 300, 200);
         moveable = new ZelMoveableWidget(&frame); // takes the frame's geometry as its allowed rectangle
         moveable->setGeometry(10, 10, 50, 20);
         QObject::connect(moveable, &ZelMoveableWidget::needMove, moveable, [this](QPoint p) { requests.append(p); });
-        QObject::connect(moveable, &ZelMoveableWidget::needMove, moveable, qOverload<const QPoint &>(&QWidget::move));
+        if (obeys)
+            QObject::connect(moveable, &ZelMoveableWidget::needMove, moveable,
+                             qOverload<const QPoint &>(&QWidget::move));
     }
 };
 
@@ -89,6 +93,48 @@
         w->move(120, 60);
         w->setMoveAllowRect(QRect(20, 20, 100, 50)); // x 20..119, y 20..69
         QCOMPARE(host.requests, (QList<QPoint>{{70, 50}}));
+        w->setMoveAllowRect(QRect(70, 50, 50, 20)); // exactly around the widget: nothing to ask for
+        QCOMPARE(host.requests, (QList<QPoint>{{70, 50}}));
+        w->setMoveAllowRect(QRect(80, 55, 30, 10)); // smaller than the widget: the left and top edges count
+        QCOMPARE(host.requests, (QList<QPoint>{{70, 50}, {80, 55}}));
+    }
+
+    void moveableCalculatePosFollowsDirection()
+    {
+        // The widget stays at (10, 10); its top left corner may range over x 0..150, y 0..80.
+        using D = ZelMoveableWidget;
+        using Case = std::tuple<D::MoveDirection, QPoint, QPoint>;
+        MoveHost host;
+        ZelMoveableWidget *w = host.moveable;
+        w->setMoveAllowRect(QRect(0, 0, 200, 100));
+        for (const auto &[direction, asked, expected] :
+             QList<Case>{{D::MoveBoth, {70, 60}, {70, 60}},
+                         {D::MoveBoth, {500, -60}, {150, 0}},
+                         {D::MoveHorizontal, {70, 60}, {70, 10}},
+                         {D::MoveHorizontal, {-5, 300}, {0, 10}},
+                         {D::MoveVertical, {70, 60}, {10, 60}},
+                         {D::MoveVertical, {500, 300}, {10, 80}}}) {
+            w->setMoveDirection(direction);
+            QCOMPARE(w->calculatePos(asked), expected);
+        }
+        QVERIFY(host.requests.isEmpty()); // calculating asks for nothing
+    }
+
+    void moveableStaysWhenTheHostRefuses()
+    {
+        MoveHost host(false);
+        ZelMoveableWidget *w = host.moveable;
+        w->setMoveAllowRect(QRect(0, 0, 200, 100));
+        host.frame.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&host.frame));
+        const QPoint grab(4, 15);
+        const QPoint last(260, 60);
+        QTest::mousePress(w, Qt::LeftButton, {}, grab);
+        QTest::mouseMove(w, w->mapFromParent(QPoint(30, 40) + grab));
+        QTest::mouseMove(w, w->mapFromParent(last + grab));
+        QTest::mouseRelease(w, Qt::LeftButton, {}, w->mapFromParent(last + grab));
+        QCOMPARE(host.requests, (QList<QPoint>{{30, 40}, {150, 60}}));
+        QCOMPARE(w->pos(), QPoint(10, 10));
     }
 
     void toolFrameRealignsOnScroll()
@@ -99,14 +145,27 @@
         area.resize(400, 300);
         auto *frame = new ZelToolFrame(&area);
         frame->resize(100, 50);
-        frame->setOrigin(BottomRightOrigin);
         area.show();
         QVERIFY(QTest::qWaitForWindowExposed(&area));
-        const QPoint corner(area.viewport()->width() - 100 - 21, area.viewport()->height() - 50 - 21);
-        // Keyboard scrolling goes through the scroll bars only.
-        frame->move(0, 0);
-        QTest::keyClick(&area, Qt::Key_PageDown);
-        QCOMPARE(frame->pos(), corner);
+        const auto corner = [&area](ToolOrigin origin) { // of the viewport at its present size
+            const int right = area.viewport()->width() - 100 - 21;
+            const int bottom = area.viewport()->height() - 50 - 21;
+            return QPoint(origin == TopLeftOrigin || origin == BottomLeftOrigin ? 20 : right,
+                          origin == TopLeftOrigin || origin == TopRightOrigin ? 20 : bottom);
+        };
+        for (const ToolOrigin origin : {BottomRightOrigin, BottomLeftOrigin, TopRightOrigin, TopLeftOrigin}) {
+            frame->setOrigin(origin);
+            // Keyboard scrolling goes through the scroll bars only: first the vertical, then the horizontal one.
+            for (const Qt::Key key : {Qt::Key_PageDown, Qt::Key_Right}) {
+                frame->move(0, 0);
+                QTest::keyClick(&area, key);
+                QCOMPARE(frame->pos(), corner(origin));
+            }
+            // Resizing the area moves the corner itself.
+            frame->move(0, 0);
+            area.resize(area.width() + 20, area.height() + 10);
+            QTRY_COMPARE(frame->pos(), corner(origin));
+        }
     }
 
     void toolFrameOnPlainParent()
@@ -128,6 +187,16 @@
         frame->setOrigin(TopLeftOrigin);
         frame->align();
         QCOMPARE(frame->pos(), QPoint(20, 20));
+        frame->setOrigin(BottomLeftOrigin);
+        frame->align();
+        QCOMPARE(frame->pos(), QPoint(20, 220 - 30 - 21));
+        frame->setOrigin(BottomRightOrigin);
+        frame->align();
+        QCOMPARE(frame->pos(), QPoint(350 - 60 - 21, 220 - 30 - 21));
+        frame->setOrigin(NoOrigin); // only stored until the next align()
+        QCOMPARE(frame->pos(), QPoint(350 - 60 - 21, 220 - 30 - 21));
+        frame->align();
+        QCOMPARE(frame->pos(), QPoint(0, 0));
     }
 
     void tcLabelAppliesTextOnlyInTheEventLoop()
@@ -138,6 +207,26 @@
         QCOMPARE(label.labelText(), QString());
         QCoreApplication::processEvents();
         QCOMPARE(label.text(), QStringLiteral("second"));
+    }
+
+    void tcLabelTakesTextFromAnotherThread()
+    {
+        ZelTCLabel label;
+        const std::unique_ptr<QThread> setter(
+            QThread::create([&label] { label.setLabelText(QStringLiteral("queued")); }));
+        setter->start();
+        QVERIFY(setter->wait());
+        QCOMPARE(label.labelText(), QString()); // the label's own event loop has not run yet
+        QCoreApplication::processEvents();
+        QCOMPARE(label.labelText(), QStringLiteral("queued"));
+        // Apply() queued behind a change lets the worker wait for that change.
+        const std::unique_ptr<QThread> waiter(QThread::create([&label] {
+            label.setLabelText(QStringLiteral("waited for"));
+            QMetaObject::invokeMethod(&label, &ZelTCLabel::Apply, Qt::BlockingQueuedConnection);
+        }));
+        waiter->start();
+        QTRY_VERIFY(waiter->isFinished());
+        QCOMPARE(label.labelText(), QStringLiteral("waited for"));
     }
 
     void widgetWithToolbarStacksContents()
@@ -152,6 +241,14 @@
         QCOMPARE(widget.contentsWidget(), second);
         // The negative margins take back the layout's own.
         QCOMPARE(widget.contentsMargins(), QMargins(-10, -10, -10, -10));
+        // The newest contents sit directly under the tool bar, the earlier ones below them.
+        widget.toolBar()->addAction(QStringLiteral("action")); // an empty tool bar may have no height
+        widget.resize(200, 200);
+        widget.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&widget));
+        const auto top = [&widget](const QWidget *child) { return child->mapTo(&widget, QPoint(0, 0)).y(); };
+        QVERIFY(top(widget.toolBar()) < top(second));
+        QVERIFY(top(second) < top(first));
     }
 
     void lineEditTakesTyping()
